check_interface can report kDNSServiceErr_BadInterfaceIndex for an interface that exists when the lookup sockets could not be opened for want of descriptors or memory and the shortage eases, or does not affect eventfd. It should return kDNSServiceErr_NoMemory then, so callers don't mistake a passing shortage for a bad index.

When lookup_socket gives no descriptor, check_interface falls through to if_indextoname, which needs a socket of its own. If that fails too, the code infers the cause from an eventfd probe made afterwards. The probe only says whether an eventfd can be had at that later moment. The errno of the first failed open, which names the actual cause, is dropped.

Take the index of an existing loopback interface, with socket creation failing with ENOBUFS in both lookups. eventfd needs no socket buffers, so it can succeed, and today the result is kDNSServiceErr_BadInterfaceIndex. The same happens with EMFILE if another thread closes a descriptor just before the probe. With the first errno kept in open_error, both cases return kDNSServiceErr_NoMemory, because out_of_resources is true for a lack of descriptors or memory. It also logs the real cause.

The saved errno can't decide alone. If the first open fails with EMFILE but a descriptor is free by the time if_indextoname runs, that lookup gets a real answer. For an index that does not exist, it sets ENXIO, and the right result is still kDNSServiceErr_BadInterfaceIndex, so ENXIO has to be tested before open_error. This also stops a probe that fails after a completed lookup from turning a bad index into kDNSServiceErr_NoMemory. I keep the probe as the last resort: the kept socket may be open while its ioctl fails for some reason other than ENODEV, or the open may fail for a reason that is no shortage, such as an unsupported address family. In those cases open_error says nothing about a full table.

errno has to be read straight after lookup_socket, before anything can overwrite it; that function presumably leaves the value from socket() in place. If if_indextoname succeeds after a failed open, the result stays kDNSServiceErr_NoError with no warning. An existing test expects kDNSServiceErr_NoMemory for lo, probably with a full descriptor table, and that must hold. A new test should make socket creation fail while eventfd works, and pin kDNSServiceErr_NoMemory.

@@ -62,7 +62,10 @@
     return kDNSServiceErr_NoError;
   if (interface == kDNSServiceInterfaceIndexLocalOnly)
     return kDNSServiceErr_Unsupported;
-  if (const int fd = lookup_socket(); fd >= 0) {
+  const int fd = lookup_socket();
+  // Why there is no socket, kept for the case that the lookup below fails as well.
+  const int open_error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
     ifreq request{};
     request.ifr_ifindex = static_cast<int>(interface);
     if (ioctl(fd, SIOCGIFNAME, &request) == 0)
@@ -73,8 +76,15 @@
   char name[IF_NAMESIZE];
   if (if_indextoname(interface, name) != nullptr)
     return kDNSServiceErr_NoError;
-  // The lookup needs a socket of its own, so a full descriptor table fails it too, and its
-  // errno does not say so: whether a descriptor can be had does.
+  // ENXIO comes from a lookup that was made: there is no such interface.
+  if (errno == ENXIO)
+    return kDNSServiceErr_BadInterfaceIndex;
+  // The lookup needs a socket of its own, so a lack of descriptors or memory fails it too, and
+  // its errno does not say so. The failed open above does, even if the shortage has passed by
+  // now or does not reach the probe below.
+  if (out_of_resources(open_error))
+    return kDNSServiceErr_NoMemory;
+  // The open above told of no shortage: whether a descriptor can be had does.
   const int probe = eventfd(0, EFD_CLOEXEC);
   if (probe < 0)
     return out_of_resources(errno) ? kDNSServiceErr_NoMemory : kDNSServiceErr_BadInterfaceIndex;
